The tests for the answers our programs share try only one made-up program, which accepts one optional operand and has an extra option of its own. A program that takes no operands and has just the shared options is untested, so its help, its version line and its refusals could break unnoticed. For a usable command line, the tests look only at the status, so the options and operands could be lost on the way to the program. Please cover both, and also check that a missing or unwanted option value ends in the usage error.

The helper `answer()` calls `answerCommandLine` with `kProgram` fixed in the call, so each test that goes through it exercises the same description: an operand text of "[FILE]" and a table that includes "--volume". `ProgramText` allows another shape. Its `operands` may be empty and its `mostOperands` defaults to 0, so a program without operands is a supported case and deserves its own checks.

The second gap is in what `answer()` returns. It declares a `CommandLine`, passes it to `answerCommandLine`, and then returns only the status and the two streams, so the parsed result is dropped. The one check on a usable line compares the status with `std::nullopt` and says nothing about the content. The contract in the header is that the program goes on with the parsed command line, so the parsed content is half of the promise.

Take the arguments `--data /d ship.mdata`. Today `answer()` gives an empty status for them, and the test accepts that. If `answerCommandLine` parsed into a local object and forgot to fill the caller's, the status would still be empty and the check would still pass. With the handed-on text recorded, the same arguments give "--data=/d | ship.mdata", while a forgotten result would give just "|".

I want that record in the notation the parse table already uses, because one notation is easier to read than two. At present, the code that writes it sits inside `parsed()`, after the parse has succeeded. I move it into a small function, `asText`, that takes a `CommandLine`, and `parsed()` calls it. The words, the spaces and the "|" stay exactly as they are, so the expected strings of the parse table keep their meaning.

An alternative is to return the whole `CommandLine` in `Answer` and compare its vectors. That would need a comparison for `GivenOption`, or several checks per case, and `GivenOption` also holds a `string_view` into a table. The text form avoids both and lets a table of cases stay one line per case. It also prints well when a check fails.

`Answer` gets a member for this text, filled only when the status is empty. When there is an exit status, the program ends, and what the parser left behind is of no use to anyone. Recording it in that case would invite checks on something that the header does not promise.

For the second program shape, I add `kPlainProgram` next to a table of only the three shared options. I spell out the empty `operands` and the 0 in `mostOperands` instead of relying on defaults, because they are the point of the fixture. `answer()` takes the program as a second parameter that defaults to `kProgram`, so the existing calls read and behave as before. A separate helper for the plain program would duplicate the made-up `DataSearch` and the streams for no gain.

For the plain program's help, I check status 0, an empty error stream, the start of the usage line, its own summary and the help text of each shared option. I also check that neither "[FILE]" nor "--volume" appears, which would catch text that belongs to the other program. I compare the usage line only up to "[OPTION]...", because the fixture does not settle how the line ends when there are no operand words, and a guess about trailing space should not become a requirement. The version line must carry the plain program's own title.

The refusals show the difference between the programs most clearly. With `kProgram`, the single argument `ship.mdata` is usable, since `mostOperands` is 1. With `kPlainProgram`, the same argument is already one too many, so I expect status 2 and "prog: unexpected argument 'ship.mdata'". Likewise, `--volume 3` is fine for `kProgram` but must be "prog: unknown option '--volume'" for the plain program, because its table has no such row. The usage that follows must not list "--volume N".

The existing refusal table covers an unknown option and a surplus operand, but no value error. The parser's own wording for these errors is pinned by the parse test, and I add two rows that follow them to the user: `--data` without a value and `--help=yes`. The second one matters most, because a program that looked for the help option before it looked at the parse result might answer help with status 0. The expected result is status 2, with the parser's message after "prog: ".

A new test collects the usable lines. Besides plain cases such as no arguments at all, an option after an operand and a repeated option, it covers words that look like requests but are not. After "--", the word `--help` is an operand, and in `--data=--help` it is a value. Both must leave the status empty and reach the program unchanged, as "| --help" and "--data=--help |". Both streams must stay empty as well, since there is nothing to answer.

Some combinations I leave out on purpose. Whether help or version wins when both are given, and which of several surplus operands is named, is not settled by the header or by the existing checks. A test that fixed either would turn an accident of the implementation into a rule. I would rather have that decided first.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from messages and formats that the file already checks for the first program. The existing checks all remain, including the one on the status of a usable line. The comment above the refusal table has to mention value errors too, because it names the kinds of mistake that the table holds.

@@ -25,14 +25,23 @@
     .details = "Keys:\n  Q   quit\n",
 };
 
-// A parse as text: "option=value" words, then "| operands", or "error: ...".
-std::string parsed(const std::vector<std::string>& arguments)
-{
-    CommandLine commandLine;
-    std::string error;
-    // A failed parse yields only the error message. Otherwise the options appear in the order
-    // given, and an option without a value prints as "name=", as "--help=" does in the table.
-    if (!parseCommandLine(kTable, arguments, commandLine, error)) return "error: " + error;
+// A program that takes no operands and has only the shared options, so nothing that belongs to
+// kProgram ("[FILE]", "--volume") may show up in its answers.
+constexpr OptionSpec kPlainTable[] = {kDataOption, kHelpOption, kVersionOption};
+
+const ProgramText kPlainProgram{
+    .title = "Plain Program",
+    .summary = "Takes no file.",
+    .operands = "",
+    .mostOperands = 0,
+    .options = kPlainTable,
+    .details = "Keys:\n  P   pause\n",
+};
+
+// A command line as text: "option=value" words, then "| operands". The options appear in the order
+// given, and an option without a value prints as "name=", as "--help=" does in the table.
+std::string asText(const CommandLine& commandLine)
+{
     std::string text;
     for (const GivenOption& option : commandLine.options) text += std::string(option.name) + "=" + option.value + " ";
     text += "|";
@@ -40,14 +49,24 @@
     return text;
 }
 
+// A parse as text: the command line as asText writes it, or only "error: ..." when it failed.
+std::string parsed(const std::vector<std::string>& arguments)
+{
+    CommandLine commandLine;
+    std::string error;
+    if (!parseCommandLine(kTable, arguments, commandLine, error)) return "error: " + error;
+    return asText(commandLine);
+}
+
 // status is empty when the command line is usable and the program should go on. Otherwise it holds
 // the exit status, with what was written to each stream.
 struct Answer {
     std::optional<int> status;
     std::string out, err;
+    std::string handedOn; // what the program goes on with, as asText writes it; empty when it ends
 };
 
-Answer answer(const std::vector<std::string>& arguments)
+Answer answer(const std::vector<std::string>& arguments, const ProgramText& program = kProgram)
 {
     CommandLine commandLine;
     std::ostringstream out, err;
@@ -55,8 +74,8 @@
     // variable reads as empty. For this path the help is expected to name
     // /opt/sg/share/space-game/data as the fourth place.
     const DataSearch search{{}, "/opt/sg/bin/prog", [](const std::string&) { return std::string(); }};
-    const std::optional<int> status = answerCommandLine(kProgram, "prog", arguments, search, commandLine, out, err);
-    return {status, out.str(), err.str()};
+    const std::optional<int> status = answerCommandLine(program, "prog", arguments, search, commandLine, out, err);
+    return {status, out.str(), err.str(), status ? std::string() : asText(commandLine)};
 }
 
 } // namespace
@@ -117,15 +136,28 @@
     const Answer version = answer({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Test Program " + std::string(kProductVersion) + "\n");
+
+    // The plain program answers with its own title, summary and options, and with nothing of the
+    // other program's.
+    const Answer plainHelp = answer({"--help"}, kPlainProgram);
+    EXPECT_EQ(plainHelp.status, 0);
+    EXPECT_EQ(plainHelp.err, "");
+    EXPECT_EQ(plainHelp.out.rfind("Usage: prog [OPTION]...", 0), 0u) << plainHelp.out;
+    EXPECT_NE(plainHelp.out.find("Takes no file.\n"), std::string::npos) << plainHelp.out;
+    for (const OptionSpec& option : kPlainTable) EXPECT_NE(plainHelp.out.find(option.help), std::string::npos) << plainHelp.out;
+    for (const char* foreign : {"[FILE]", "--volume"}) EXPECT_EQ(plainHelp.out.find(foreign), std::string::npos) << plainHelp.out;
+    EXPECT_EQ(answer({"--version"}, kPlainProgram).out, "Plain Program " + std::string(kProductVersion) + "\n");
 }
 
 TEST(CommandLine, WhatCannotBeUsedEndsWithTwoAndTheUsageOnStandardError)
 {
-    // An unknown option and an operand past mostOperands both give status 2 and nothing on
-    // standard output. Standard error gets "prog: " and the problem, followed by the same usage
-    // text with every option row.
+    // An unknown option, a missing or unwanted value and an operand past mostOperands each give
+    // status 2 and nothing on standard output. Standard error gets "prog: " and the problem,
+    // followed by the same usage text with every option row.
     for (const auto& [words, problem] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--bogus"}, "prog: unknown option '--bogus'\n"},
+             {{"--data"}, "prog: option '--data' needs a value (DIR)\n"},
+             {{"--help=yes"}, "prog: option '--help' takes no value\n"},
              {{"a.mdata", "b.mdata"}, "prog: unexpected argument 'b.mdata'\n"},
          }) {
         const Answer refused = answer(words);
@@ -135,4 +167,38 @@
         EXPECT_NE(refused.err.find("--volume N"), std::string::npos) << refused.err;
     }
     EXPECT_EQ(answer({"--data", "/d", "ship.mdata"}).status, std::nullopt) << "a usable command line goes on";
-}
+
+    // For the plain program the first operand is already one too many, and "--volume" is unknown.
+    for (const auto& [words, problem] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"ship.mdata"}, "prog: unexpected argument 'ship.mdata'\n"},
+             {{"--volume", "3"}, "prog: unknown option '--volume'\n"},
+         }) {
+        const Answer refused = answer(words, kPlainProgram);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err.rfind(problem + "Usage: prog [OPTION]...", 0), 0u) << refused.err;
+        EXPECT_EQ(refused.err.find("--volume N"), std::string::npos) << refused.err;
+    }
+}
+
+TEST(CommandLine, WhatCanBeUsedIsHandedOnWithNothingWritten)
+{
+    // "--help" and "--version" ask for an answer only as options: after "--" they are operands,
+    // and after "--data=" the word is a value.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{}, "|"},
+        {{"--data", "/d", "ship.mdata"}, "--data=/d | ship.mdata"},
+        {{"ship.mdata", "--volume", "3"}, "--volume=3 | ship.mdata"},
+        {{"--volume", "3", "--volume=7"}, "--volume=3 --volume=7 |"},
+        {{"--data=--help"}, "--data=--help |"},
+        {{"--", "--help"}, "| --help"},
+        {{"--", "--version"}, "| --version"},
+    };
+    for (const auto& [words, expected] : cases) {
+        const Answer usable = answer(words);
+        EXPECT_EQ(usable.status, std::nullopt) << expected;
+        EXPECT_EQ(usable.out + usable.err, "") << expected;
+        EXPECT_EQ(usable.handedOn, expected);
+    }
+    EXPECT_EQ(answer({"--data", "/d"}, kPlainProgram).handedOn, "--data=/d |");
+}
